When the forked child in the file sharing tests fails to open the file, the test run hangs instead of failing. When the parent's checks throw, the child is left behind, still holding the file. Both cases should show up as ordinary test failures, with the child released and reaped.

The tests also miss two sharing situations that matter to users. A reader should see a record that another process has appended while that writer still has the file open. A writer killed with the file open should not keep the next writer out, and its appended record should survive.

WithChildHolding is meant to turn a failing hold into a test failure. The child catches the exception and calls _exit(3), and the parent's status check expects exit code 0. The parent never gets that far, though. It first reads one byte from ready[0], and it still has its own copy of ready[1] open after the fork. A pipe only reports end of file once every write end is closed, so the child's death does not end that read.

Take a hold that throws EFOpenError. Under the present lines the child exits with code 3 without writing to ready, and the parent blocks in read(ready[0], &c, 1) forever, because the only remaining writer is the parent itself. Once the parent closes ready[1] right after the fork, the same read returns 0. The parent then knows that the child does not hold the file, skips the probe, reaps the child and sees exit code 3. The result is two failed expectations instead of a hang.

The other pipe has the mirror problem. The child inherits done[1], so its own read on done[0] can never see end of file either. If probe throws, the exception leaves the function before the byte is written to done, and neither waitpid nor the closing loop runs. The child then sits in read with the file open, and even the end of the test process does not free it, since it keeps its own write end alive. The child therefore has to close done[1] itself, and it can drop ready[0] at the same time.

With both sides holding only the ends they use, the release no longer needs a byte. Closing done[1] in the parent ends the child's read, after which held is destroyed and the child exits with 0. I prefer this to keeping the write, because a write to a pipe whose reader has already died raises SIGPIPE, and that would kill the whole test process now that the parent no longer holds done[0]. The comment beside held has to say that the parent closes done, not that it writes to it.

For a throwing probe I catch std::exception around the call, record the message with ADD_FAILURE and carry on to the release. Exception derives from std::runtime_error, so the engine's own errors arrive there with their text. A scope guard that releases the child during unwinding would also work, but it needs a separate type for one call site. The visible difference is that the statements after WithChildHolding still run when the probe has thrown. That is acceptable, because the failure is already recorded.

The first missing case concerns a reader beside an active writer. AppendRecord writes the record straight to the file, while the stored count in the header lags behind until the table is closed. The count a reader reports is taken from the file size. A reader that opens the file while the child still has it open should therefore report 2 records and read " def" as record 2, although the header on disk probably still says 1. This is worth pinning down, because a reader that trusted the stored count would silently miss the newest record.

The second case is a writer that dies without cleaning up. TheWriteLockEndsWithTheFile covers only a writer that is destroyed normally in the same process. The lock is an open-file-description lock, so the system drops it when the last descriptor goes away, and that includes a process ended by SIGKILL. A lock scheme that left a marker behind would pass the existing test and still shut users out after a crash.

To stage that, WithChildHolding takes an optional signal number, killWith, with 0 as the default, so the existing calls keep their meaning. When it is set, the parent sends the signal before it closes done[1]. The order matters: if done were closed first, the child could leave its read and exit normally before the signal arrived. A separate helper for the killed child would repeat the fork and the pipe handling, which is exactly the part that is easy to get wrong.

The status check has to follow the chosen ending. A child killed by SIGKILL does not satisfy WIFEXITED, so the present expectation would reject it. With killWith set, the check requires WIFSIGNALED and the matching WTERMSIG, and otherwise it stays the same as now. Waiting for the child also settles the timing in the killed case, because its descriptors are closed by the time waitpid returns, and the next open does not race with the lock.

In the killed-writer test the fixture starts with one record, the child appends " def", and the probe first confirms that a second writer is refused with EFOpenError. Without that step the test would prove nothing about a lock being dropped. After the kill, Open(false) must succeed and report 2 records, and appending " ghi" must bring the count to 3. The last step shows that the file is usable for writing and not merely open.

Both new cases need a child that opens the file and appends before it reports ready, so the fixture gets a small function for that, next to Open. It returns the open TDbfFile, which lets WithChildHolding keep it alive like any other held file. I leave out a case for creating the file while another process writes it, because whether that refusal arrives as EFOpenError or EFCreateError still has to be checked.

@@ -1,8 +1,11 @@
 // Sharing rules between processes: one writer at a time, readers never
 // blocked.  A forked child holds the file while the parent tries to open it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "dbf/TDbfFile.h"
 #include "platform/Exception.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Runs |hold| in a child that opens the file and keeps it open until the
-// parent has finished |probe|.
+// parent has finished |probe|.  The child then closes the file and exits, or,
+// when |killWith| is a signal number, dies by that signal with the file open.
 template <typename Hold, typename Probe>
-void WithChildHolding(Hold hold, Probe probe) {
+void WithChildHolding(Hold hold, Probe probe, int killWith = 0) {
   // ready tells the parent that the child holds the file; done tells the child it may let go. This
   // order keeps probe running only while the child's handle is open.
   int ready[2], done[2];
@@ -24,9 +28,12 @@
   // In the child, an exception from hold exits with code 3, which the parent's status check
   // reports. _exit avoids running the copied process's exit handlers.
   if (pid == 0) {
+    // With its own copy of done[1] open, the child would never see the parent close done.
+    close(ready[0]);
+    close(done[1]);
     char c = 'x';
     try {
-      // held keeps the handle open until the parent writes to done.
+      // held keeps the handle open until the parent closes done.
       auto held = hold();
       (void)!write(ready[1], &c, 1);
       (void)!read(done[0], &c, 1);
@@ -35,16 +42,32 @@
     }
     _exit(0);
   }
+  // Leaves the child as the only writer of ready, so that the read below ends when hold throws.
+  close(ready[1]);
+  close(done[0]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  probe();
-  c = 'y';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
+  const bool holding = read(ready[0], &c, 1) == 1;
+  EXPECT_TRUE(holding) << "the child does not hold the file";
+  // A throwing probe is a failure, but the child must still be released and reaped.
+  try {
+    if (holding) probe();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "probe threw: " << e.what();
+  }
+  // The signal goes out before done is closed, or the child could exit normally first.
+  if (killWith != 0) {
+    EXPECT_EQ(kill(pid, killWith), 0);
+  }
+  close(done[1]);
   int status = 0;
   // Reaps the child; a non-zero exit status means hold threw.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  if (killWith != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killWith);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  close(ready[0]);
 }
 
 class FileSharingTest : public ::testing::Test {
@@ -53,6 +76,12 @@
   void SetUp() override { WriteBytes(path, MakeDbf(0x03, {{"A", 'C', 3}}, {" abc"})); }
   std::unique_ptr<TDbfFile> Open(bool readOnly) {
     return std::make_unique<TDbfFile>(path, false, false, readOnly);
+  }
+  // Appends |image|, a whole 4-byte record, and returns the writer still open.
+  std::unique_ptr<TDbfFile> OpenAndAppend(const char* image) {
+    auto writer = Open(false);
+    writer->AppendRecord(reinterpret_cast<const uint8_t*>(image));
+    return writer;
   }
   TempDir dir;
   std::string path = dir.File("shared.dbf");
@@ -95,4 +124,28 @@
   EXPECT_NO_THROW(Open(false));
 }
 
+// A record appended by the child is there for a reader that opens the file while the child still
+// has it open for writing.
+TEST_F(FileSharingTest, AReaderSeesTheRecordAnOpenWriterAppended) {
+  WithChildHolding([&] { return OpenAndAppend(" def"); },
+                   [&] {
+                     auto reader = Open(true);
+                     EXPECT_EQ(reader->GetRecordCount(), 2);
+                     uint8_t image[4] = {};
+                     reader->ReadRecord(2, image);
+                     EXPECT_EQ(std::string(image, image + 4), " def");
+                   });
+}
+
+// A killed writer closes nothing itself, yet its lock goes with the process: the next writer gets
+// in, finds the appended record and adds another.
+TEST_F(FileSharingTest, TheWriteLockEndsWithAKilledWriter) {
+  WithChildHolding([&] { return OpenAndAppend(" def"); },
+                   [&] { EXPECT_THROW(Open(false), EFOpenError); }, SIGKILL);
+  auto writer = Open(false);
+  EXPECT_EQ(writer->GetRecordCount(), 2);
+  writer->AppendRecord(reinterpret_cast<const uint8_t*>(" ghi"));
+  EXPECT_EQ(writer->GetRecordCount(), 3);
+}
+
 }  // namespace
